Several checks in the terrain cell tests look only where a wrong result and the right one coincide. Corner wrapping is tried at -4 alone, slope heights at corner 1 alone, and baked light with one colour channel per distance, in one direction. The search order by row, the number and turn of the unturned object, and the neighbours that border cells have inside the map are not pinned down either. The malformed-map test never shows that the undamaged file loads. Make these tests fail when those rules break, and correct the wrong arithmetic in the comment on object code 1025.

These tests name the right rules, but several of them sample a rule at a point where a broken implementation gives the same answer as a correct one. Such a check is itself faulty: it passes without having shown what it claims. I go through the places where that happens and move or widen the sample, and I leave the terrain code alone, because nothing here suggests that it is wrong.

The clearest case is the check marked "corners wrap". It compares `raised.corner(-4).x` with `raised.corner(0).x`. In C++ the remainder keeps the sign of its left operand, so -4 % 4 is 0 and -1 % 4 is -1. An implementation that used a plain remainder would pass at -4 and would then index before the start of its corner array at -1. The check is also narrow in a second way: it reads only x, and in the `expected` table corners 0 and 3 share the x value -72, so confusing those two would go unnoticed.

The loop just above that check already compares x, y and z for corners 0 to 3, so the simplest cure is to widen this loop instead of adding a second one. It now runs from -4 to 7 and picks the row of `expected` with (k + 4) % 4, which never sees a negative operand. For k = -1 the row is 3, so the corner has to be (-72, 0, 20). For k = 5 the row is 1, which gives (-24, 48, 20). The single check at -4 becomes part of the loop and gains y and z, so nothing is lost. `MapCell` documents the corner index as taken modulo 4, which supports these expectations.

The shape-code test compares the corner offsets as a string, but it turns only `corners[1]` into a height. Code 512 has the offsets 2,0,-2,0, so its corner 1 stands exactly where a flat cell's would, and today's check says nothing about that slope's height. The cell's height there is 4, so corner 0 should stand at 60 and corner 2 at 20. Under the present line both could be wrong and the test would pass; with all four corners compared, both values are pinned. The formula stays as it is, including the 1280 for walls.

`findCell` has the documented order of x before y, and the test repeats it in the comment "Smallest x first, then smallest y". The first half is exercised, but the second half needs a number that occurs twice in one column, and the map in that test has none. I add a map one cell wide and three high whose rows from the top are 5, 7 and 7. The file's first row is the top edge, so the two 7s lie at y = 1 and y = 0, and the search must return the cell at (0, 0). A search that walked the rows in file order would return (0, 1) and fail. The map gets its own name because the resource cache probably keeps the files it has read.

The border checks for `neighbourAtCorner` ask for two neighbours outside the map and expect null for both. An implementation that returned null for any cell on the border would satisfy them. The `expected` table already lists the blocks around the middle cell at (1, 1), so shifting an entry by x - 1 and y - 1 gives the block for any other cell. `terrain.cell` returns null outside the map, so one comparison covers both the neighbours that exist and those that do not.

Where the neighbour exists, I also check that its corner index is (j + 2) % 4 and that the corner lies on the same point seen from both cells. The cell pointer has to be tested before it is read through, because many of these neighbours are null by design. I prefer deriving the coordinates from the table to writing out a second table for border cells, since a second table could itself be wrong.

The baked-light test reads red at the centre, green 48 units away and blue 300 units away. At each distance two channels are therefore unchecked, and a light whose red did not fall off would pass every case. All the samples also lie along positive x, so a falloff that ignored y would pass as well. I compare all three channels at each distance, and take the samples along both axes in both directions.

The `Color` object stays outside the loops, as it is now. That matters, because a new `Color` is opaque white: creating one for each sample would hide a `lightAt` that wrote nothing wherever the expected value is 1. With one reused object, the previous result carries over into the next sample, and a missing write shows wherever the expected level differs from the one before. At distance 0 the four directions name the same point, which costs a few repeated calls but keeps the loop free of a special case.

The object test has a comment that explains code 1025 as 17 + 16 x 1, which is 33 and not 17. The low byte of 1025 is 1 and its high byte is 4, so the sum should read 1 + 16 x 1. The slip points to a real gap: if the code were decoded from its low byte only, object 1 would be placed, and the diffuse check on `plain` would hardly tell objects 1 and 17 apart, since objects 0 to 17 are all written with the same text apart from their number.

The model pointer does tell them apart. Each `MapObject` holds its own picture container, so its "main" model is a separate object even though every entry names the same file. I compare `plain.model` with the model of object 17 and `turned.model` with that of object 18. Calling `model` on an object whose picture is already loaded should simply return the same pointer, since `MapObject` documents that it loads the picture once.

The comment also claims that object 17 is not turned, but the only position check transforms the origin, and a rotation about z leaves the origin where it is. A quarter turn would therefore pass. I add the point (10, 0, 0), which must land 10 units further along x with y unchanged; after a quarter turn it would land 10 units along y instead. I also compare the origin's y, because today only its x is checked.

The malformed-map test builds damaged copies of a good file and expects an empty terrain from each. It never loads the good file, so a loader that refused everything would pass. I write the undamaged bytes first and require a 3 by 3 terrain with a cell in it. I also check the size, 20 header bytes plus 3 x 3 cells in 6 layers of 2 bytes, which is 128, and that byte 8 holds the width 3 and byte 19 holds the 16 bits per cell. Those are the fields the damage is aimed at, so a change of the header layout would now show here instead of quietly turning the damage into something else.

Every new expectation follows from the documented behaviour or from values that these tests already use, so I expect them all to hold with the terrain code as it stands. The one I would look at first if something failed is the light sampling, because it assumes that the lights are round and equal in all three channels; the radii and the single level per distance in the cases suggest this strongly. The new loops carry a `SCOPED_TRACE`, so a failure names the corner, cell or direction that caused it.

@@ -45,7 +45,12 @@
         EXPECT_EQ(c.height, cases[x].height);
         EXPECT_EQ(corners(c), cases[x].corners);
         EXPECT_EQ(c.wall, cases[x].wall);
-        EXPECT_FLOAT_EQ(c.corner(1).z, cases[x].wall ? 1280.f : 10.f * float(c.height + c.corners[1]));
+        // All four: code 512 gives 2,0,-2,0, so its corner 1 stands where a
+        // flat cell's would.
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_FLOAT_EQ(c.corner(k).z, cases[x].wall ? 1280.f : 10.f * float(c.height + c.corners[k]));
+        }
     }
 }
 
@@ -75,12 +80,15 @@
     EXPECT_FLOAT_EQ(centre.y, 96.f - 72.f);
     const MapCell& raised = *terrain.cell(0, 2);
     const float expected[4][3] = {{-72, 48, 20}, {-24, 48, 20}, {-24, 0, 20}, {-72, 0, 20}};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(raised.corner(k).x, expected[k][0]);
-        EXPECT_FLOAT_EQ(raised.corner(k).y, expected[k][1]);
-        EXPECT_FLOAT_EQ(raised.corner(k).z, expected[k][2]);
-    }
-    EXPECT_FLOAT_EQ(raised.corner(-4).x, raised.corner(0).x) << "corners wrap";
+    // Corners wrap on both sides. -4 alone would not show it: a remainder
+    // that keeps its sign is right there and wrong at -3 .. -1.
+    for (int32_t k = -4; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const float* point = expected[(k + 4) % 4];
+        EXPECT_FLOAT_EQ(raised.corner(k).x, point[0]);
+        EXPECT_FLOAT_EQ(raised.corner(k).y, point[1]);
+        EXPECT_FLOAT_EQ(raised.corner(k).z, point[2]);
+    }
 }
 
 TEST_F(TerrainTest, SmoothCellsJoinTheirRightAndLowerNeighboursButNotOnTheBorder)
@@ -139,6 +147,13 @@
     EXPECT_EQ(terrain.findCell(7), terrain.cell(0, 1));
     EXPECT_EQ(terrain.findCell(5), terrain.cell(2, 0));
     EXPECT_EQ(terrain.findCell(6), nullptr);
+
+    // The map above holds no number twice in one column; here y alone
+    // decides, and the lower 7 comes first although the file has it last.
+    MapTerrain& column = loadMap(mapSource(1, 3, {{4, "5\n7\n7\n"}}), "column");
+    ASSERT_EQ(column.height(), 3);
+    EXPECT_EQ(column.findCell(7), column.cell(0, 0));
+    EXPECT_EQ(column.findCell(5), column.cell(0, 2));
 }
 
 TEST_F(TerrainTest, NeighboursAtEachCornerOfACell)
@@ -168,6 +183,27 @@
     EXPECT_EQ(middle.neighbourAtCorner(-1, 5).corner, 3);
     EXPECT_EQ(terrain.cell(0, 0)->neighbourAtCorner(3, 0).cell, nullptr);
     EXPECT_EQ(terrain.cell(2, 2)->neighbourAtCorner(1, 1).cell, nullptr);
+
+    // The same blocks around every cell: one on the border still finds its
+    // neighbours inside the map, and null for those outside.
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            const MapCell& cell = *terrain.cell(x, y);
+            for (int32_t k = 0; k < 4; ++k) {
+                for (int32_t j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "around (" << x << ", " << y << "), corner " << k << ", cell " << j);
+                    const MapCell::CornerNeighbour n = cell.neighbourAtCorner(k, j);
+                    EXPECT_EQ(n.cell, terrain.cell(x + expected[k][j][0] - 1, y + expected[k][j][1] - 1));
+                    if (n.cell) {
+                        EXPECT_EQ(n.corner, (j + 2) % 4);
+                        EXPECT_FLOAT_EQ(n.cell->corner(n.corner).x, cell.corner(k).x);
+                        EXPECT_FLOAT_EQ(n.cell->corner(n.corner).y, cell.corner(k).y);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTest, BakedLightsAndShadowsFromTheLightLayer)
@@ -193,13 +229,24 @@
             loadMap(mapSource(5, 1, {{5, std::string(". . ") + c.code + " . .\n"}}), c.code);
         const Vector3 centre = terrain.cell(2, 0)->centre();
         Color color;
-        terrain.lightAt(centre, color);
-        EXPECT_NEAR(color.rgb().x, c.atCentre, 1e-5f);
-        EXPECT_FLOAT_EQ(color.alpha(), 1.f);
-        terrain.lightAt(Vector3(centre.x + 48.f, centre.y, centre.z), color);
-        EXPECT_NEAR(color.rgb().y, c.at48, 1e-5f);
-        terrain.lightAt(Vector3(centre.x + 300.f, centre.y, centre.z), color);
-        EXPECT_NEAR(color.rgb().z, c.at300, 1e-5f);
+        // The lights are round and white: each distance has one level, in
+        // every direction and in all three channels.
+        const float distances[3] = {0.f, 48.f, 300.f};
+        const float levels[3] = {c.atCentre, c.at48, c.at300};
+        const float directions[4][2] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+        for (int32_t i = 0; i < 3; ++i) {
+            for (const auto& direction : directions) {
+                SCOPED_TRACE(testing::Message() << distances[i] << " units along (" << direction[0] << ", "
+                                                << direction[1] << ")");
+                const float dx = direction[0] * distances[i];
+                const float dy = direction[1] * distances[i];
+                terrain.lightAt(Vector3(centre.x + dx, centre.y + dy, centre.z), color);
+                EXPECT_NEAR(color.rgb().x, levels[i], 1e-5f);
+                EXPECT_NEAR(color.rgb().y, levels[i], 1e-5f);
+                EXPECT_NEAR(color.rgb().z, levels[i], 1e-5f);
+                EXPECT_FLOAT_EQ(color.alpha(), 1.f);
+            }
+        }
     }
 }
 
@@ -213,7 +260,7 @@
         materials{ diffuse 50; } })";
     // Object counts are read from the list: 19 objects, numbers 0 .. 18.
     setObjects(objects.c_str());
-    // 18 turned once (256 + 18); 17 as code 1025 (17 + 16 x 1, no turn); 40
+    // 18 turned once (256 + 18); 17 as code 1025 (1 + 16 x 1, no turn); 40
     // is not in the table; a shadow over the map's left half.
     MapTerrain& terrain = loadMap(mapSource(5, 5,
                                             {{3, ". . . . .\n. . . . .\n. . 274 . .\n. . . . .\n1025 . . . 40\n"},
@@ -233,8 +280,22 @@
     EXPECT_NEAR(tip.y, centre.y + 10.f, 1e-3f);
     EXPECT_NEAR(turned.state.surface.diffuse.x, 0.5f, 1e-5f) << "material 0 is the first turn's";
     EXPECT_NEAR(plain.state.surface.diffuse.x, 1.f, 1e-5f);
+
+    // Not turned, standing on the centre of (0, 0). The origin alone would
+    // not show a turn.
+    const Vector3 plainCentre = terrain.cell(0, 0)->centre();
     const Vector3 origin = plain.state.localToWorld(Vector3(0.f, 0.f, 0.f));
-    EXPECT_NEAR(origin.x, terrain.cell(0, 0)->centre().x, 1e-3f);
+    EXPECT_NEAR(origin.x, plainCentre.x, 1e-3f);
+    EXPECT_NEAR(origin.y, plainCentre.y, 1e-3f);
+    const Vector3 plainTip = plain.state.localToWorld(Vector3(10.f, 0.f, 0.f));
+    EXPECT_NEAR(plainTip.x, plainCentre.x + 10.f, 1e-3f);
+    EXPECT_NEAR(plainTip.y, plainCentre.y, 1e-3f);
+
+    // All objects name one file, but each has a picture of its own, so the
+    // model tells which number was placed.
+    const Database::MapPictures& pictures = Database::instance()->mapPictures();
+    EXPECT_EQ(plain.model, pictures.object(17)->model("main"));
+    EXPECT_EQ(turned.model, pictures.object(18)->model("main"));
 
     // Lit objects take the baked light at their cell.
     Color light;
@@ -261,6 +322,19 @@
     std::string error;
     ASSERT_TRUE(good.parse(mapSource(3, 3, {}), &error)) << error;
     const std::string bytes = good.fileBytes();
+    // The fields damaged below: the width from byte 8, the bits per cell at
+    // byte 19. The header is followed by 6 layers of 3 x 3 16-bit cells.
+    ASSERT_EQ(bytes.size(), 20u + 6u * 3u * 3u * 2u);
+    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes[19], 16);
+    // Undamaged it loads, so that the files below fail by their damage.
+    writeFile("good.fmf", bytes);
+    MapTerrain whole;
+    whole.load("good");
+    EXPECT_EQ(whole.width(), 3);
+    EXPECT_EQ(whole.height(), 3);
+    EXPECT_NE(whole.cell(0, 0), nullptr);
+
     std::string huge = bytes;
     huge[8] = huge[9] = huge[10] = '\xff';
     huge[11] = '\x7f';
